A command exchange with the touch controller can hang forever. `ReadExact` relies on the serial driver to end a read by its time-out. If the port never completes the read, for example because it is powered down or did not accept the time-outs, the call never returns and the exchange lock probably stays held. When the exchange has set a read time-out, an overdue read should be called back and reported as `STATUS_TIMEOUT`, and later reads in the same exchange should give up at once. Exchanges without a time-out should keep waiting for their bytes.

`ReadExact` sends one read per byte and then waits on its event with `kWaitForever`. The only thing that can end a read when no byte arrives is the time-out the port itself applies. `SetReadTimeouts` asks the port for that time-out through `SerialControl` and ignores the returned status. If the port refused the setting, or accepted it but is powered down and no longer serves its queue, nothing ends the wait. Callers of `ReadExact` run command exchanges, so the thread is probably holding `ExchangeLock` at that point, and every other exchange, open or release then blocks behind it.

The device context already has the two fields this needs. `ExchangeReadTimeoutMs` is described as the time-out the running exchange has set. `PortStalled` is described as the mark that a request had to be cancelled for taking too long, cleared with each new exchange. So `SetReadTimeouts` will record `ms`, `AcquireExchange` will reset both fields once it owns the lock, and `ReadExact` will use them. I record `ms` before the control request goes out and regardless of its result, because a port that refuses the time-out is one of the cases the limit has to cover.

The wait must not run out at the same moment as the port's own time-out, or a healthy port would get cancelled. I therefore add a grace period of 1000 ms to the recorded value. With `ms` = 500 and a port that never completes the read, the present code waits forever. With the limit, the wait runs out after 1500 ms, the read is cancelled, and the call returns `STATUS_TIMEOUT` with `*received` at 0. If the first of two bytes arrives and the second read stalls, the result is `STATUS_TIMEOUT` with `*received` at 1. A healthy but silent port still ends its read at about 500 ms, well inside the limit, and `PortStalled` stays 0, so a retry still goes out to it.

Returning as soon as the limit passes would be wrong. The event is on this stack, the buffer is the caller's, and the request belongs to the lower driver until it completes. After `CancelRequest` I therefore wait again without a limit, so the call returns only when the read is back. This relies on the port honouring a cancel, which a driver must do for a queued read. Cancelling is safe here because the completion routine keeps `ReadRequest` for the driver, so a completion that races with the cancel cannot free it.

That race also affects the result. A byte can arrive between the limit running out and the cancel taking effect, and the read then completes with success. I treat the port as stalled only when the wait was overdue and the request's status is `STATUS_CANCELLED`. Otherwise the existing checks handle the status, and a late byte is counted as usual. `ReuseRequest` clears the cancel state before the next byte is read.

I translate the cancelled status to `STATUS_TIMEOUT` because callers already get that value when a read times out, so they need no new case. The stall check goes at the top of the loop rather than before it, so a length of 0 still succeeds without a read.

When `ExchangeReadTimeoutMs` is 0, the limit is `kWaitForever`, as now. A time-out of 0 means that a read waits for its full length, and inventing a limit there would change what callers asked for. Device-control requests differ from `ReadRequest`: the system builds them and probably frees them on completion, so a cancel after an expired wait could touch freed memory. I leave their waits alone.

A test should use a port that holds reads and completes them only on cancel. With a 500 ms time-out, `ReadExact` should return `STATUS_TIMEOUT` after 1500 ms, and a second call in the same exchange should return the same status without sending a read. After a fresh `AcquireExchange` and `SetReadTimeouts`, reads should reach the port again. A byte delivered within the limit should still be returned with `STATUS_SUCCESS`.

@@ -16,6 +16,10 @@
 constexpr uint8_t kWordLength = 8;
 constexpr uint32_t kInQueue = 127;
 constexpr uint32_t kOutQueue = 255;
+
+// How long past the exchange's read time-out ReadExact waits for the port to end a read itself
+// before it cancels the read.
+constexpr int64_t kReadGraceMs = 1000;
 
 // "\??\COM" and the decimal number, zero-terminated.
 struct PortName {
@@ -79,6 +83,10 @@
     // and the next blocks until ReleaseExchange. It is not recursive, so a holder must call the
     // Locked variants.
     kernel::WaitForEvent(&context->ExchangeLock, kernel::kWaitForever);
+    // A new exchange has set no read time-out yet, and gives a port that stalled in an earlier one
+    // another chance.
+    context->ExchangeReadTimeoutMs = 0;
+    context->PortStalled.Store(0);
 }
 
 void ReleaseExchange(DeviceContext* context) {
@@ -298,6 +306,12 @@
     kernel::Request* request = context->ReadRequest;
     NtStatus status = STATUS_SUCCESS;
     while (*received < length) {
+        // An earlier read of this exchange had to be cancelled: another would only take as long
+        // again.
+        if (context->PortStalled.Load() != 0) {
+            status = STATUS_TIMEOUT;
+            break;
+        }
         kernel::Event event;
         kernel::InitializeEvent(&event, kernel::EventType::Notification, false);
         kernel::ReuseRequest(request, STATUS_SUCCESS);
@@ -306,8 +320,26 @@
         // The return value is not needed: the completion routine runs for success, error and
         // cancel alike, so the event is set each time and the final status is in the request.
         kernel::CallDriver(port, request);
-        kernel::WaitForEvent(&event, kernel::kWaitForever);
+        // The port should end the read by its own time-out. One that is powered down or refused
+        // the time-outs may never do so, hence the limit. Without a time-out the read may take as
+        // long as it needs.
+        const uint32_t timeoutMs = context->ExchangeReadTimeoutMs;
+        const int64_t limit =
+            timeoutMs != 0 ? int64_t{timeoutMs} + kReadGraceMs : kernel::kWaitForever;
+        const bool overdue = kernel::WaitForEvent(&event, limit) == STATUS_TIMEOUT;
+        if (overdue) {
+            // Request, event and buffer are in use until the read has completed, so even a
+            // cancelled read is waited for.
+            kernel::CancelRequest(request);
+            kernel::WaitForEvent(&event, kernel::kWaitForever);
+        }
         status = kernel::RequestStatus(request);
+        // A byte that came just ahead of the cancel ends the read normally and is counted below.
+        if (overdue && status == STATUS_CANCELLED) {
+            context->PortStalled.Store(1);
+            status = STATUS_TIMEOUT;
+            break;
+        }
         // STATUS_TIMEOUT counts as success for NtSuccess, so it needs its own test.
         if (!NtSuccess(status) || status == STATUS_TIMEOUT) {
             break;
@@ -324,6 +356,9 @@
 }
 
 void SetReadTimeouts(DeviceContext* context, uint32_t ms) {
+    // Kept whatever the port answers: ReadExact's limit must also hold for a port that refuses the
+    // time-outs.
+    context->ExchangeReadTimeoutMs = ms;
     kernel::SerialTimeouts timeouts{};
     // The serial driver's special case: both maximum values together with a constant above 0 and
     // below kMaxUlong. With ms = 0 all fields stay zero, which turns time-outs off.
